The exponential's series is fixed at 1 + u + u^2/2 + u^3/6, so for arguments that are not small the truncated series, not the 14-digit arithmetic, limits the accuracy. Builds that want a closer result should be able to ask for a longer series by defining DECREAL_EXP_SERIES_DEGREE, the highest power of u taken, from 3 to 16. Any other value should fail to compile. The default stays 3, with the same values and conditions as today. At a higher degree, the further terms must not raise conditions of their own, and the series should end once a term no longer changes the sum.

Series sums the exponential of a reduced argument u in stored arithmetic, and it ends with the call to term that divides by 3. Nothing after u^3/6 is ever taken, although the sum carries 14 digits. For a very small u that is enough. For larger u, the first omitted term, u^4/24, lies well inside those 14 digits, so the result is wrong long before the arithmetic runs out.

Take u = 0.5. The present lines give 1 + 0.5 + 0.125 + 0.0208333333333, which is 1.6458333333333, while the exponential of 0.5 is about 1.6487212707. With a degree of 4, the next term is 0.0026041666666665 and the truncated sum becomes 1.6484374999999. At degree 16 the remaining error should shrink to the last few places of the 14 digits. When the argument was scaled by a power of ten, the sum is raised to that power afterwards, which multiplies the relative error, so the gain matters more there.

I can't simply lengthen the series for everyone. The header documents the cubic series as the contract, ExpOfStoredWord feeds the public exponential and its status, and the logarithm calls ExpOfStoredBinary as well. Those results are meant to match the reference computation digit for digit. A build-time setting with a default of 3 keeps that intact, and it follows the pattern of DECREAL_FAST_PATHS, which is also an #ifndef macro turned into a constexpr. A run-time parameter would need a new declaration in the header and would make every caller decide, so I prefer the macro.

DivideStoredBinaryByConstant takes its divisor as a template argument, so a plain loop over a run-time index does not fit. I use a small recursive template, MoreTerms, whose index is the divisor and which ends at SeriesDegree through if constexpr. At the default, MoreTerms<4> just returns the sum it is given, so no further product, division or addition takes place. The call that forms u^3/6 stays as it is, except that its result is now kept as t3.

The conditions need care. Series returns an underflow flag next to the sum, and the term helper probably collects it from each product. If I sent the higher powers through the same helper, a harmless argument would start to report Underflow. With u = 10^-10, for instance, u^7 is 10^-70, which is below the exponent floor of -64, yet the result 1.0000000001 is perfectly good. So the extension stops at the first term that leaves the sum unchanged, and it does not begin at all if u^3/6 changed nothing. A term that still changes a sum between 1/3 and e is no smaller than about 10^-18, and u is at least as large as that term, so the next product is at least about 10^-36 and cannot be lost. Ignoring the flags inside MoreTerms is therefore safe, and for u = 10^-10 the result is the same at any degree.

The bounds follow from the digits. Below 3 the setting would promise something that Series does not do, because the square and cubic terms are unconditional. At the top, 1/16! is about 4.8 x 10^-14 and can still reach the 14th digit of a sum below 1, while 1/17! is about 2.8 x 10^-15 and cannot, since |u| is below 1. A static_assert rejects values outside 3 to 16, so a mistyped setting fails the build instead of being quietly clamped.

The existing tests should run unchanged at the default and pin its values and conditions. A separate build at degree 4 should pin 1.6484374999999 for 0.5 at length 4, where I expect the argument to reach Series unscaled. A build at 16 should check that 10^-10 gives 1.0000000001 without Underflow. Comparisons with the cubic reference only make sense at degree 3, and a raised degree also shifts what the logarithm gets from this function, so the comment on the macro says that the default is the one that matches the reference.

@@ -4,11 +4,23 @@
 #include "decimal/binary_work.hpp"
 #include "decimal/stored_binary.hpp"
 
+// The highest power of u the series takes, 3 to 16. The default gives the reference's digits and
+// conditions; a build that wants a closer exponential, and does not need those digits, configures
+// with a higher one, as -DDECREAL_EXP_SERIES_DEGREE=16.
+#ifndef DECREAL_EXP_SERIES_DEGREE
+#define DECREAL_EXP_SERIES_DEGREE 3
+#endif
+
 namespace decreal {
 
 namespace {
 
 constexpr StoredBinary One = BinaryOfWord(StoredOne);
+
+// 1/16! is 4.8 x 10^-14, 1/17! below 10^-14: for |u| < 1 no later term reaches the 14 digits of
+// a sum above 1/3.
+constexpr int SeriesDegree = DECREAL_EXP_SERIES_DEGREE;
+static_assert(SeriesDegree >= 3 && SeriesDegree <= 16, "DECREAL_EXP_SERIES_DEGREE must be 3 to 16");
 
 // The scaled argument at length N: the digits its unpacking at that length keeps, with exponent
 // -q.
@@ -18,7 +30,22 @@
     return digits == 0 ? StoredBinary{} : StoredBinary{x.Negative, -q, digits};
 }
 
-// 1 + u + u^2/2 + u^3/6, each term the one before times u over i + 1. The first term is u itself:
+// `sum` carried on by the terms u^I/I! to u^SeriesDegree, t the term before them; it ends at the
+// first term that leaves the sum as it is. No condition can arise: |u| < 1, and t changed the
+// sum, so neither t nor u is below 10^-18 and their product stays far inside the range.
+template <int I>
+StoredBinary MoreTerms(const StoredBinary& sum, const StoredBinary& t, const StoredBinary& u) {
+    if constexpr (I > SeriesDegree) {
+        return sum;
+    } else {
+        const StoredBinary next = DivideStoredBinaryByConstant<I>(MultiplyStoredBinary(t, u).Value);
+        const StoredBinary longer = AddStoredBinary(next, sum).Value;
+        return longer == sum ? sum : MoreTerms<I + 1>(longer, next, u);
+    }
+}
+
+// 1 + u + u^2/2 + u^3/6, and on to u^SeriesDegree where the build asks for more (MoreTerms),
+// each term the one before times u over i + 1. The first term is u itself:
 // u x 1 is u's digits exactly (a 14-digit product never rounds, and its one leading zero is
 // normalised away at any exponent u can have), and u / 1 only normalises them, as they are.
 StoredBinaryResult Series(const StoredBinary& u) {
@@ -36,7 +63,10 @@
         return next;
     };
     const StoredBinary t2 = term(u, DivideStoredBinaryByConstant<2>);
-    term(t2, DivideStoredBinaryByConstant<3>);
+    const StoredBinary toSquare = sum;
+    const StoredBinary t3 = term(t2, DivideStoredBinaryByConstant<3>);
+    // Where u^3/6 changed nothing, the smaller terms after it are not formed.
+    if (sum != toSquare) sum = MoreTerms<4>(sum, t3, u);
     return {sum, overflow, underflow};
 }
 
